makeHistoryRecord assembles a history row one column at a time, and each column it sets gives the HistoryRecord a new buffer. A single search therefore goes through more than a dozen buffers, and all but the last are discarded. In the collapsed form one column is even written twice. Please have the function work out all the column texts first and create the record from them in one step. The recorded rows must stay exactly as they are for expanded, hidden and collapsed searches and for own engines, and callers should not have to change anything.

makeHistoryRecord starts from an empty HistoryRecord and calls set for each column. That looks harmless, but HistoryRecord is not an array of strings. It keeps its 14 texts in one shared buffer that is never changed once made, so changing a text gives the row a buffer of its own. Every set call therefore probably copies the whole row so far just to replace one text.

The number of calls is easy to count. An expanded search in a visible window sets date, time and search words, then three typed fields, five list entries, the period, the engine and the type, which makes 14 calls. A collapsed search makes 15: three at the top, nine in the loop from kColExact to kColPeriod, one more for kColBrowser, and two for engine and type. The extra call exists because the loop writes the marker into the Browser column and kCollapsedBrowser then replaces it.

HistoryRecord already offers what is needed. Its Texts type is an array of 14 string_view values, and the constructor that takes one fills the whole row with a single allocation. If I collect the views first and construct the record at the end, the intermediate rows disappear. I see no reason to touch HistoryRecord itself, because its immutable buffer is what lets loaded rows share the store's bytes.

I considered collecting the columns in an array of std::string instead. That would be safer about lifetimes, but it would copy every field of the snapshot only for the record to copy them again. The snapshot is a const reference that outlives the call, so views into it are fine. Only the texts produced inside the function need an owner.

Those texts are the date, the time and the engine column. The clock returns its texts as std::string by value, and engineColumnText does the same. Assigning such a result straight to a string_view would leave the view dangling at the end of the statement. So I keep each of them in a named local that lives until the record has been constructed. The record copies the bytes into its own buffer, so nothing refers to the locals after the return. The date is still asked for before the time.

orAbsent has the same concern. It returns a std::string today, which would be a temporary in the new arrangement. I make it take and return a string_view, so it hands back either the marker, which is a constant, or the view it was given. Its comment should say that the result refers to the caller's text, because that is the one thing a later user could get wrong.

Filling the array with kAbsentMarker first also simplifies the branches. At present a hidden expanded window needs a loop from kColFileType through kColLanguage, with a comment warning that it relies on those indexes being in sequence. The collapsed form needs a similar loop, plus a note about the order of the loop and the browser assignment. When the marker is the starting value, the hidden case has nothing to do, and the collapsed case only sets the Browser column. Both loops go away, together with the assumption about the index order.

Take a collapsed search with the words "cats" and no own engine. The present code writes the marker "- - -" to the nine columns from Exact to Time period and then changes Browser to "Default". The new code begins with markers everywhere, puts "cats" in Search and "Default" in Browser, and then sets engine and type. Both give Exact, Exclude, Site and File type as "- - -", then "Default", then four more markers. The difference is 15 set calls against one construction.

Take also an expanded search in a hidden window with the own engine "Library", an empty exact phrase and the site "example.org". Today Exact becomes "- - -", Site becomes "example.org", the five list columns get the marker, Time period gets it because ownEngine is not empty, Search engine is "Library" and Type is "- - -". Under the new code Site and Search engine are assigned explicitly, orAbsent yields the marker for Exact, and the remaining markers are simply the initial values. The row is the same.

One distinction must survive. In a visible expanded window the list entries are recorded as they are, so a list without a selection gives "" and not the marker. The new code assigns those five views without orAbsent, and an empty view replaces the marker with an empty text. The same holds for the period of an engine that keeps one, and for search.kind with a built-in engine. Passing these through orAbsent for the sake of uniformity would change what is stored, so I leave them alone.

The function keeps its signature and still returns a HistoryRecord by value. The window code and the history benchmark both pass the result straight to the store's addNewest, so neither needs to change. The early return for an own engine also stays, which means that crawlMarks and kind are still ignored there.

Tests should compare complete rows, not single columns, for four cases: expanded and visible, expanded and hidden, collapsed, and own engine. At least one case should have empty list selections, to hold the difference between "" and the marker. A clock that returns long date and time texts, run under an address sanitizer, would catch a view that outlives its string. The buffer count itself is better left to the benchmark than to an assertion, since it is an internal matter of HistoryRecord.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "history/record_maker.h"
+
+#include <string>
+#include <string_view>
 
 namespace trov {
 
 namespace {
 
 // An empty entry is recorded as kAbsentMarker, so the column never stays blank.
-std::string orAbsent(const std::string& text) {
-    return text.empty() ? std::string(kAbsentMarker) : text;
+// The result refers to the caller's text, which has to outlive it.
+std::string_view orAbsent(std::string_view text) {
+    return text.empty() ? kAbsentMarker : text;
 }
 
 bool enginesWithPeriod(SearchEngine engine) {
@@ -62,53 +66,52 @@
 
 // Date and time come from the clock and the search words are always set. The remaining columns
 // depend on whether the search was expanded, on the main window's visibility and on whether an own
-// engine was used.
+// engine was used; a column that none of these fills keeps kAbsentMarker.
 HistoryRecord makeHistoryRecord(const SearchSnapshot& search, bool mainWindowVisible,
                                 const HistoryClock& clock) {
-    HistoryRecord r;
-    r.set(kColDate, clock.dateText());
-    r.set(kColTime, clock.timeText());
-    r.set(kColSearch, orAbsent(search.words));
-    const std::string absent(kAbsentMarker);
+    // Each change to a HistoryRecord gives it a new buffer, so the texts are collected first and
+    // the record is made from them at once. They are only views: a text that is built here needs
+    // a local that lives until then.
+    const std::string dateText = clock.dateText();
+    const std::string timeText = clock.timeText();
+
+    HistoryRecord::Texts texts;
+    texts.fill(kAbsentMarker);
+    texts[kColDate] = dateText;
+    texts[kColTime] = timeText;
+    texts[kColSearch] = orAbsent(search.words);
     if (search.expanded) {
-        r.set(kColExact, orAbsent(search.exactPhrase));
-        r.set(kColExclude, orAbsent(search.excludedWords));
-        r.set(kColSite, orAbsent(search.site));
+        texts[kColExact] = orAbsent(search.exactPhrase);
+        texts[kColExclude] = orAbsent(search.excludedWords);
+        texts[kColSite] = orAbsent(search.site);
         if (mainWindowVisible) {
             // The selected entries as they are; a list without a selection gives "".
-            r.set(kColFileType, search.fileType);
-            r.set(kColBrowser, search.browser);
-            r.set(kColInterface, search.interfaceLanguage);
-            r.set(kColCountry, search.country);
-            r.set(kColLanguage, search.language);
-        } else {
-            // Every column from kColFileType through kColLanguage gets the marker, which relies on
-            // those indexes being in sequence.
-            for (std::size_t c = kColFileType; c <= kColLanguage; ++c)
-                r.set(c, absent);
+            texts[kColFileType] = search.fileType;
+            texts[kColBrowser] = search.browser;
+            texts[kColInterface] = search.interfaceLanguage;
+            texts[kColCountry] = search.country;
+            texts[kColLanguage] = search.language;
         }
         // The period is kept only for a built-in engine from enginesWithPeriod; an own engine or
-        // any other engine gets the marker.
-        const bool period = search.ownEngine.empty() && enginesWithPeriod(search.engine);
-        r.set(kColPeriod, period ? search.period : absent);
+        // any other engine leaves the marker.
+        if (search.ownEngine.empty() && enginesWithPeriod(search.engine))
+            texts[kColPeriod] = search.period;
     } else {
-        // The collapsed form marks every column from kColExact to kColPeriod as absent.
-        // kCollapsedBrowser is set after the loop, since the loop would otherwise overwrite it.
-        for (std::size_t c = kColExact; c <= kColPeriod; ++c)
-            r.set(c, absent);
-        r.set(kColBrowser, std::string(kCollapsedBrowser));
+        // Of the columns from kColExact to kColPeriod the collapsed form fills only the browser.
+        texts[kColBrowser] = kCollapsedBrowser;
     }
     // Returns before the engine text is built, so crawlMarks and kind are ignored for an own
     // engine.
     if (!search.ownEngine.empty()) {
-        // An own engine has no period and no search kinds.
-        r.set(kColEngine, search.ownEngine);
-        r.set(kColType, absent);
-        return r;
+        // An own engine has no period and no search kinds, so kColType keeps the marker.
+        texts[kColEngine] = search.ownEngine;
+        return HistoryRecord(texts);
     }
-    r.set(kColEngine, engineColumnText(search.engine, search.crawlMarks, search.crawlListFile));
-    r.set(kColType, search.kind);
-    return r;
+    const std::string engineText =
+        engineColumnText(search.engine, search.crawlMarks, search.crawlListFile);
+    texts[kColEngine] = engineText;
+    texts[kColType] = search.kind;
+    return HistoryRecord(texts);
 }
 
 } // namespace trov
